The state editor benchmarks do not time switching the list's filter over MBF21's 4000 states, although a user waits for the whole list to change at each switch. We want a timing of going to the unused states and back, which reports an error when the lists come out wrong.

The opening comment lists what is timed with MBF21's 4000 states: filling the list, an edit of every selected state, a search, undo and redo. Switching the filter is not among them. The fill benchmark ends by checking that `listedStates()` holds 4000 entries, so it times the list of all states and says nothing about listing the states nothing refers to. Finding those probably means going through the references held by the other tables and by the states themselves, so its cost can grow separately from that of a plain fill.

I add a benchmark next to the 4000-state fill, with the same `StateEditorWorld world(kMbf21Row, 4000)` and the same early exits when the IWAD or the editor is missing. One iteration calls `setFilterMode` with `UnusedStates`, repaints the viewport, calls it with `AllStates` and repaints again. Timing the pair makes every iteration start from the same list and ensures that each call really changes the mode. Repeating `UnusedStates` alone could measure nothing if the editor ignores a mode it already has. Calling `updateStateList()` instead would leave out the mode change that the user makes.

A timing is worthless if the switch does nothing, so I keep the length of the unused list from the last iteration and check it after the loop, along with the final list. The unused list must hold at least one state and fewer than 4000, and the list after switching back must hold exactly 4000. I do not pin the exact number of unused states, because it depends on the engine's tables and has no bearing on the timing.

For example, if switching to the unused states left all states listed, `unused` would be 4000 and the benchmark would report an error, whereas the fill benchmark's check for 4000 entries would accept that same list. If 300 unused states were listed and the switch back failed, the final size would be 300 and the run would also be rejected. With 300 unused states followed by 4000 listed states, the timing stands. The opening comment also has to mention the filter, since it serves as the summary of what is measured.

@@ -3,7 +3,8 @@
 // the unused states; offscreen, shown, each drawn once. Filling the list and an edit of
 // every selected state again with MBF21's 4000 states, and with 100000 states, as
 // MBF21's tables grow to; a search typed over the 4000 states and a preview frame drawn;
-// undo and redo of an edit to 3999 of them.
+// undo and redo of an edit to 3999 of them; the filter switched from the 4000 states to
+// the unused ones and back.
 #include "ShellBenchSupport.h"
 
 #include "core/FileIO.h"
@@ -135,6 +136,24 @@
 }
 BENCHMARK(BM_FillStateListOf4000States)->Unit(benchmark::kMillisecond);
 
+// The filter switched to the unused states and back to all states, drawn each time.
+void BM_FilterSwitchedToTheUnusedOf4000StatesAndBack(benchmark::State& state) {
+    if (!fileio::FileExists(kIwad)) return state.SkipWithError("freedoom2.wad is not installed");
+    StateEditorWorld world(kMbf21Row, 4000);
+    if (!world.start()) return state.SkipWithError("no state editor with MBF21's states");
+    size_t unused = 0;
+    for (auto _ : state) {
+        world.editor->setFilterMode(frmEditStates::UnusedStates);
+        world.list->viewport()->repaint();
+        unused = world.editor->listedStates().size();
+        world.editor->setFilterMode(frmEditStates::AllStates);
+        world.list->viewport()->repaint();
+    }
+    if (unused == 0 || unused >= 4000 || world.editor->listedStates().size() != 4000)
+        state.SkipWithError("the filter did not switch to the unused states and back");
+}
+BENCHMARK(BM_FilterSwitchedToTheUnusedOf4000StatesAndBack)->Unit(benchmark::kMillisecond);
+
 void BM_OneEditTo3999SelectedStates(benchmark::State& state) {
     if (!fileio::FileExists(kIwad)) return state.SkipWithError("freedoom2.wad is not installed");
     StateEditorWorld world(kMbf21Row, 4000);
